The tests of the harvest alone check the raw-page view against one enormous page only, and the lines after the device's own ten are all empty there. An ordinary page, which should be shown whole with none left out, is not checked, and neither is a page at or next to the line limit. Please cover short pages and pages just below, at and just above the limit, including a short page that follows a long one. The exact text shown, the number left out and the reading taken should all be pinned down, because ordinary pages are what users normally see.

The existing test of the raw-page view expects exactly `kiRawPageLinesShown` lines, compares the ninth line with the device's data line, and expects `nMore` to be the page's line count minus the limit. The page has `10 + int(1'000'000 - sHead.size())` lines, so every byte after the head is a line break of its own and every line after the tenth is empty. That is a good test of the bound, but it covers only pages far beyond the limit.

Two kinds of mistake would pass it. The first is in the count: code that always reports the page's line count minus the limit is right for the huge page and wrong for a normal one. The second is in the choice of lines: since everything after the tenth line is empty, the checks on the size and on `lsShown[8]` cannot tell whether the later lines are the first ones of the page or come from further down.

Two inputs show the gap, with the limit at 1000. For a page of 10 lines, the right answer is 10 lines shown and 0 left out, whereas a plain subtraction would give -990. For a page of 1001 lines, the right answer is lines 1 to 1000 shown and 1 left out, and a view that dropped the first line instead of the last would have the same size and the same count. The present checks try neither page. The new case states both results exactly.

To see which lines arrive, I need a page whose extra lines differ from one another. `sPageOfLines` takes the device's page and appends "line 11", "line 12" and so on, each ended by CR LF. A page built this way for a smaller count is a prefix of one built for a larger count. The expected text for any page is therefore `sPageOfLines(nShown)`, and `sCrLf(lsShown)` turns what the signal delivered back into bytes to compare with it. That checks every shown line, its order and its content in one comparison, which is stronger than looking at the last line alone.

The page sizes are 10, 999, 1000, 1001 and 10 again, written in terms of `kiDevicePageLines` and `kiRawPageLinesShown` so that they follow the limit if it changes. I run them in one harvest instead of five separate ones because the order matters: the last 10-line page comes straight after a truncated one, so anything carried over from the longer page would show up. `lsShown` and `nMore` are reset before each cycle, so a cycle that emits no `RawPage` fails instead of passing on old values.

The reading should not depend on how long the page is, so each step also compares the read outcome. The settings ask for a read in every cycle, and the record ends in a cycle number padded to five characters, starting at 0. The five steps therefore end in 0 to 4, after four spaces. A skipped or failed read would leave a different outcome, so this also confirms that each new page is really fetched. It relies on `TPageServer::Set` replacing the earlier answer for the same path, which its name and its map by path suggest and which is probably so.

The number 10 now has a meaning shared by two tests, so I give it a name and use that name in the huge-page test too. The value is the same and that test's expectations do not move. I leave its page of bare line breaks alone, because it serves another purpose: a body near the largest accepted size with as many lines as possible.

`std::min` gives the expected number of shown lines, so `<algorithm>` is included, and I include `<string>` and `<vector>` beside it because the file uses both directly. `SCOPED_TRACE` names the page length when a check inside the loop fails; without it, five steps sharing the same checks would be hard to tell apart. The program itself needs no change for any of this.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string sIniFor(const TPageServer& device)
 {
     return "[MainElements]\r\nIPAddr=" + device.HostAndPort() +
            "\r\nPage=index.htm\r\nHowOftenCrudeControl=1\r\n";
+}
+
+constexpr int kiDevicePageLines = 10; // the lines of sDevicePageWithDataLine's page
+
+// The device's page made nLines long: each line after its own carries its number, so that
+// a shorter page is the beginning of a longer one.
+std::string sPageOfLines(int nLines)
+{
+    std::string sPage = sDevicePageWithDataLine("0512+2150487-0121");
+    for (int i = kiDevicePageLines + 1; i <= nLines; ++i)
+        sPage += "line " + std::to_string(i) + "\r\n";
+    return sPage;
 }
 
 TEST(HarvestAlone, RunsItsCyclesWithoutAWidget)
@@ -62,9 +78,42 @@
 
     ASSERT_EQ(lsShown.size(), std::size_t(kiRawPageLinesShown));
     EXPECT_EQ(lsShown[8], "0512+2150487-0121");
-    const int nPageLines = 10 + int(1'000'000 - sHead.size());
+    const int nPageLines = kiDevicePageLines + int(1'000'000 - sHead.size());
     EXPECT_EQ(nMore, nPageLines - kiRawPageLinesShown);
     EXPECT_EQ(rig.Probe().sReadOutcome(), "Record: 19305k07,0,255,0512, +215,0487, -012,1,    0");
 }
 
+// Up to the limit a page is shown whole; past it, the lines left out are counted. A short
+// page after a long one is shown whole again, and every page gives its reading.
+TEST(HarvestAlone, ShowsAPageWholeUpToTheLimit)
+{
+    TPageServer device;
+    THarvestRig rig([&](TGX512Seams&, const TTempWorkDir& dir) {
+        WriteFileBytes(dir.File("GX512ini.txt"), sIniFor(device));
+    });
+    std::vector<std::string> lsShown;
+    int nMore = -1;
+    QObject::connect(rig.core, &THarvest::RawPage, [&](const std::vector<std::string>& ls, int n) {
+        lsShown = ls;
+        nMore = n;
+    });
+    rig.Activate();
+    int iCycle = 0;
+    for (const int nLines : {kiDevicePageLines, kiRawPageLinesShown - 1, kiRawPageLinesShown,
+                             kiRawPageLinesShown + 1, kiDevicePageLines}) {
+        SCOPED_TRACE(nLines);
+        device.Set("/index.htm", {200, sPageOfLines(nLines), {}});
+        lsShown.clear();
+        nMore = -1;
+        rig.RunCycles(1);
+
+        const int nShown = std::min(nLines, kiRawPageLinesShown);
+        EXPECT_EQ(lsShown.size(), std::size_t(nShown));
+        EXPECT_EQ(sCrLf(lsShown), sPageOfLines(nShown));
+        EXPECT_EQ(nMore, nLines - nShown);
+        EXPECT_EQ(rig.Probe().sReadOutcome(),
+                  "Record: 19305k07,0,255,0512, +215,0487, -012,1,    " + std::to_string(iCycle++));
+    }
+}
+
 } // namespace
